The field tests cover writing through setText(), but values that code hands to setValue() are not checked at all. A regression there would store a wrong type, an unrounded decimal or uncut wide text without any test noticing. Please cover setValue(): the type and content the dataset receives across the main kinds of field, agreement with what reading gives, columns whose size is not enforced, unsigned columns, and refusal by a dataset that is not editing or a field that is read-only. A mismatch should also show the actual value, whatever type the Variant holds.

A field has two ways of writing into the current row. setText() parses text and then hands the result to the dataset, and setValue() takes a Variant, converts it to the field's kind and hands that over. The comment at the top of the test file describes writing as something that starts at setText() only, and the tests follow that description. So the second route has no expectations of its own, although the field's public interface offers it next to the first.

The two routes are not interchangeable, which is why setText() cases cannot stand in for setValue() cases. Typed text goes through parseText(), while a value goes through convertValue(), as far as the interface comments tell. Their rules differ where it matters. Empty text typed into a memo becomes null, but an empty string that arrives as a value is content and has to stay an empty string. A test that only types text says nothing about the second rule.

The cheapest strong check already has its data in place. The loop that tests display texts puts a stored value into a FakeOwner, creates the field and compares the texts. The interface promises that both value() and setValue() convert to the field's kind, so for one input they must agree. After the existing expectations I therefore keep the result of value(), pass the same c.stored to setValue(), and require that the logged write equals what was read. The display text must also be unchanged afterwards, which shows that converting a converted value does nothing further.

The Interface kind is left out of that extra step. It shows an empty text for a value that is not null, and its parseText() is documented to refuse any text. Whether a value may be stored through such a field is not something I can settle from its description, so I prefer to make no claim about it. Its existing display and null expectations run before the continue and still apply.

Agreement with reading is not enough alone, because a fault in the shared conversion would change both sides in the same way. A table of its own therefore states the exact Variant expected for each input. Variant equality compares the alternative as well as the content, so an entry fails when the number is right but the type is wrong. That is the kind of fault that a comparison of display texts lets through.

Take an ftInteger field that is given std::uint64_t{7}. Its display text is "7" whether the field holds a signed or an unsigned number, so a text comparison passes either way. The new table expects std::int64_t{7} in the log, and an unsigned 7 there fails. An ftFloat field that is given the integer 42 is similar: the text is "42" in both cases, but the dataset must receive the double 42.0.

Decimals need several entries, because the number of places has a rule of its own. TBCDField keeps four places, or the column's scale when that is larger. A column with scale 2 that is given 1.23456 must therefore store 1.2346 and not 1.23. With scale 6, 1.41421356 becomes 1.414214. I also pass decimals as a string, a double and an integer, because the data-access layer may deliver any of these and the field has to turn each one into a Bcd.

For text I include the cut of wide text to three characters and the conversion of a byte array into a QString. I do not include an overlong value for ftString. The interface says that wide text is cut on conversion, but for ftString it speaks of typed text being cut, so an expectation there would be a guess. For the same reason I add no entry for a number beyond the range of its kind: the range is described as one for typed numbers, and nothing says what setValue() does outside it.

Null gets entries for ftMemo, ftBlob, ftSmallint and ftBoolean. It must reach the dataset as null and not as an empty text, zero or False. The table also reads the value back through value() after each write. FakeOwner keeps an accepted write in its current row, so this second look confirms that a stored value survives another conversion.

Columns whose size the database does not enforce have their own test, and it checks only typed text on the writing side. In the loop over enforced and unenforced fields I add a setValue() of c.stored for the unenforced case and expect it unchanged at index 1 of the log, since the typed write sits at index 0. For the decimal column with scale 6 this means that 1.41421356 arrives whole, whereas the table for enforced sizes expects 1.414214. Together the two entries pin down that sizeEnforced() also governs values that were not typed.

The unsigned test ends by requiring exactly three accepted writes after several refused texts. I keep that check where it is and put the new writes behind it, at indexes 3, 4 and 5, so that the count still proves that refused texts stored nothing. The largest 32-bit value must stay a signed 64-bit number, 18446744073709551615 must stay unsigned because it does not fit the signed form, and an unsigned 42 must come out signed. The last case matches the description of whole numbers, which are held as std::int64_t unless they exceed its range.

Refusal gets a short test of its own, because it concerns the dataset's checks and not the conversion. With editing off, setValue() has to let "Dataset not in edit or insert mode" through. With editing on and the field read-only, it has to let "Field 'F' cannot be modified" through. After both attempts the log must be empty and the field must still show 10. Then the same call succeeds once the field may be modified, which proves that the two refusals came from the flags and not from the value.

These checks compare types, so the failure text has to show them. Today describe() spells out null, Bcd and QString, and for anything else it returns only the storage index. A signed 7 in place of an unsigned one reads as "value of alternative 2 instead of value of alternative 3", and two different doubles both read as "value of alternative 4". With the new lines the first becomes "int64 7 instead of uint64 7", and doubles are printed with seventeen digits, so that neighbouring values differ in the message.

For the remaining alternatives I print byte arrays in hexadecimal, because they need not be readable text, and dates and times in ISO form with milliseconds where there is a time. The index stays as the last resort in case the storage gains another alternative. I considered a PrintTo overload for the test framework instead, but describe() is already what the failure messages call, so extending it improves the existing messages as well. No production code has to change for any of this, since the tests state only behaviour that the interface documents or that existing expectations already rest on.

@@ -1,9 +1,10 @@
 /*
  * Tests how a field turns stored values into text and typed text back into values, with a fake
  * dataset behind it. Reading goes from displayText(), editText() or value() to the owner's
- * fieldValue(); writing goes from setText() through the conversion to the owner's setFieldValue(),
- * which logs what it accepts. The tests therefore look at the text shown for a value put into
- * rows, at the entry added to sets, or at the message of the EDatabaseError thrown instead.
+ * fieldValue(). Writing goes from setText(), which parses typed text, or from setValue(), which
+ * converts a value of any type, to the owner's setFieldValue(), which logs what it accepts. The
+ * tests therefore look at the text shown for a value put into rows, at the entry added to sets, or
+ * at the message of the EDatabaseError thrown instead.
  * Formats are passed in when a field is created, so a test picks its own locale. The round trip
  * over the locales calls formatValue() and parseText() directly.
  */
@@ -92,9 +93,8 @@
 // text it cannot read must not be passed.
 Bcd bcd(const char *text) { return *Bcd::fromString(QString::fromLatin1(text)); }
 
-// Spells out a Variant for failure messages. Null, decimals and strings show their content; for
-// the other alternatives the index in the storage must do, which tells a wrong type from the right
-// one but not two values of one type.
+// Spells out a Variant for failure messages. The type stands in front of the content, so that a
+// wrong type shows as well as a wrong value: a signed 7 and an unsigned 7 are not equal.
 std::string describe(const Variant &v)
 {
     if (v.isNull()) {
@@ -105,6 +105,31 @@
     }
     if (const auto *s = v.getIf<QString>()) {
         return "QString \"" + s->toStdString() + "\"";
+    }
+    if (const auto *b = v.getIf<bool>()) {
+        return *b ? "bool true" : "bool false";
+    }
+    if (const auto *i = v.getIf<std::int64_t>()) {
+        return "int64 " + std::to_string(*i);
+    }
+    if (const auto *u = v.getIf<std::uint64_t>()) {
+        return "uint64 " + std::to_string(*u);
+    }
+    if (const auto *d = v.getIf<double>()) {
+        // Seventeen digits tell any two doubles apart.
+        return "double " + QString::number(*d, 'g', 17).toStdString();
+    }
+    if (const auto *bytes = v.getIf<QByteArray>()) {
+        return "QByteArray " + bytes->toHex().toStdString();
+    }
+    if (const auto *date = v.getIf<QDate>()) {
+        return "QDate " + date->toString(Qt::ISODate).toStdString();
+    }
+    if (const auto *time = v.getIf<QTime>()) {
+        return "QTime " + time->toString(Qt::ISODateWithMs).toStdString();
+    }
+    if (const auto *stamp = v.getIf<QDateTime>()) {
+        return "QDateTime " + stamp->toString(Qt::ISODateWithMs).toStdString();
     }
     return "value of alternative " + std::to_string(v.storage().index());
 }
@@ -205,6 +230,17 @@
         // isNull() must follow the stored value, not the text: a null memo has text, and an
         // Interface value that is not null shows none.
         EXPECT_EQ(field->isNull(), c.stored.isNull());
+        // An Interface field is for showing nothing; storing through it is not tested.
+        if (c.type == ftInterface) {
+            continue;
+        }
+        // setValue() converts as reading does: the dataset is handed what value() gave, and the
+        // converted value shows the same text.
+        const Variant read = field->value();
+        field->setValue(c.stored);
+        ASSERT_EQ(owner.sets.size(), 1u);
+        EXPECT_EQ(owner.sets[0].second, read) << describe(owner.sets[0].second) << " instead of " << describe(read);
+        EXPECT_EQ(field->displayText(), c.text);
     }
 }
 
@@ -300,6 +336,79 @@
     }
 }
 
+TEST(Field, SetValueStoresTheValueInTheFieldsKind)
+{
+    struct Case {
+        TFieldType type;
+        int size;
+        Variant given;
+        Variant expected;
+    };
+    const QDate day(2024, 1, 5);
+    const QDateTime stamp(day, QTime(13, 5, 9), Qt::UTC);
+    // Variants are equal only when their types are, so each case checks the type too, which the
+    // shown text would not tell: 7 reads the same signed and unsigned.
+    const Case cases[] = {
+        {ftWideString, 3, QStringLiteral("日本語です"), QStringLiteral("日本語")},
+        {ftString, 10, QByteArray("bytes"), QStringLiteral("bytes")},
+        // Unlike empty typed text, an empty string given as a value is no null.
+        {ftMemo, 0, QString(""), QString("")},
+        {ftBlob, 0, QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2)},
+        {ftGuid, 0, QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+         QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
+        {ftInteger, 0, std::uint64_t{7}, std::int64_t{7}},
+        {ftFloat, 0, std::int64_t{42}, 42.0},
+        {ftBoolean, 0, std::int64_t{0}, false},
+        // Four places at least, whatever the scale; more when the scale has more.
+        {ftBCD, 2, bcd("1.23456"), bcd("1.2346")},
+        {ftBCD, 6, bcd("1.41421356"), bcd("1.414214")},
+        {ftBCD, 8, QStringLiteral("-2.123456785"), bcd("-2.12345679")},
+        {ftBCD, 4, 1.23456, bcd("1.2346")},
+        {ftBCD, 0, std::int64_t{-42}, bcd("-42")},
+        {ftDate, 0, day, day},
+        {ftTime, 0, QTime(13, 5, 9, 250), QTime(13, 5, 9, 250)},
+        {ftDateTime, 0, stamp, stamp},
+        {ftVariant, 0, 2.5, 2.5},
+        // Null stays null and does not become an empty text, 0 or False.
+        {ftMemo, 0, Variant(), Variant()},
+        {ftBlob, 0, Variant(), Variant()},
+        {ftSmallint, 0, Variant(), Variant()},
+        {ftBoolean, 0, Variant(), Variant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", given " << describe(c.given));
+        FakeOwner owner;
+        const auto field = makeField(owner, c.type, c.size);
+        field->setValue(c.given);
+        ASSERT_EQ(owner.sets.size(), 1u);
+        EXPECT_EQ(owner.sets[0].first, field.get());
+        EXPECT_EQ(owner.sets[0].second, c.expected)
+            << describe(owner.sets[0].second) << " instead of " << describe(c.expected);
+        // Reading converts the stored value once more, which must not change it.
+        EXPECT_EQ(field->value(), c.expected) << "read back as " << describe(field->value());
+    }
+}
+
+TEST(Field, SetValueMeetsTheDatasetsChecks)
+{
+    FakeOwner owner;
+    owner.rows[0] = 10;
+    const auto number = makeField(owner, ftInteger);
+    owner.editing = false;
+    EXPECT_EQ(failureOf([&] { number->setValue(5); }), QStringLiteral("Dataset not in edit or insert mode"));
+    owner.editing = true;
+    number->setReadOnly(true);
+    EXPECT_EQ(failureOf([&] { number->setValue(5); }), QStringLiteral("Field 'F' cannot be modified"));
+    EXPECT_TRUE(owner.sets.empty());
+    EXPECT_EQ(number->displayText(), QStringLiteral("10"));
+
+    // The same value is taken once nothing stands against it.
+    number->setReadOnly(false);
+    number->setValue(5);
+    EXPECT_EQ(owner.sets.size(), 1u);
+    EXPECT_EQ(number->displayText(), QStringLiteral("5"));
+}
+
 // Limits the database does not hold values to are no limits: SQLite keeps
 // text of any length in a VARCHAR(5), PostgreSQL a NUMERIC without a
 // precision to any number of places, though the drivers report a size and
@@ -338,6 +447,11 @@
             field->setText(c.typed);
             EXPECT_EQ(owner.sets.at(0).second, enforced ? c.enforced : c.unenforced)
                 << describe(owner.sets.at(0).second) << (enforced ? " (enforced)" : " (not enforced)");
+            if (!enforced) {
+                // A value that was not typed is held to no limit either.
+                field->setValue(c.stored);
+                EXPECT_EQ(owner.sets.at(1).second, c.stored) << describe(owner.sets.at(1).second) << " (set as value)";
+            }
         }
     }
 }
@@ -396,6 +510,15 @@
                              "1.84467440737096E19"));
     // Three accepted writes from above; none of the four refused texts may have added one.
     EXPECT_EQ(owner.sets.size(), 3u);
+
+    // Values set without typing follow the same rule: unsigned only beyond the signed range.
+    small.setValue(std::int64_t{4294967295});
+    EXPECT_EQ(owner.sets.at(3).second, Variant(std::int64_t{4294967295})) << describe(owner.sets.at(3).second);
+    big.setValue(std::uint64_t{18446744073709551615u});
+    EXPECT_EQ(owner.sets.at(4).second, Variant(std::uint64_t{18446744073709551615u}))
+        << describe(owner.sets.at(4).second);
+    big.setValue(std::uint64_t{42});
+    EXPECT_EQ(owner.sets.at(5).second, Variant(std::int64_t{42})) << describe(owner.sets.at(5).second);
 }
 
 TEST(Field, TextThatDoesNotConvertFailsWithTheKindsMessage)
